A pickup with a limited lifetime gives no sign that it is about to expire. It looks the same on its last tick as on its first, and then it is gone, so a player driving towards it cannot tell whether it is worth the trip. Show in the arena that such a pickup is running out: its mesh should pulse in size, faster towards the end, and then shrink just before it goes. Short-lived pickups need a proportionally shorter warning, and pickups without a lifetime stay as they are. Pickups hidden at the end of play must stay hidden.

When `pickup.update` returns true, `PickupManager::update` simply moves on to the next slot. When it returns false, the pickup is finished, and the code works out whether it was collected or expired. Between those two outcomes the manager has no stage for a pickup that is still live but nearly out of time. On screen this means that a pickup disappears from one tick to the next.

The data for a warning already exists. `PickupParams` carries `TimeLive`, the seconds a pickup spends in the world, and `Pickup` exposes `getAge` and `getModelNode`. The time left is `TimeLive` minus the age, so the manager can derive the whole effect on each tick. Neither the manager nor the pickup needs a new member, and no header has to change.

The first choice is how to show the warning. Blinking through `setVisible` is the obvious idea, but it clashes with `hideAll`, which hides pickups by calling `setVisible(false, true)` on the root node. If the manager is still ticked after that call, the next "on" phase of a blink makes a hidden pickup visible again. Avoiding that would need a flag recording who hid the pickup.

Scaling the model node has no such conflict. Size and visibility are independent in Ogre, so a hidden pickup can go on pulsing without being seen. I scale the model node and not the root node, because the root is the node that the bubble test reads and that `hideAll` works on. A node's own scale does not move that node, so the bobbing, which is probably a position on the model node, should keep its height.

The second choice is the length of the warning. Four seconds give a driver time to decide, but a fixed four seconds would cover the whole life of a pickup that lives for three. I therefore take the smaller of four seconds and 40 percent of `TimeLive`. The two limits meet at a lifetime of ten seconds: a longer-lived pickup gets the full four seconds, and a shorter-lived one keeps at least the first 60 percent of its life free of any effect.

The pulses should quicken so that the player can read urgency from them. I turn the warning into a progress value from 0 to 1 and make the pulse phase proportional to its square, which starts slowly and speeds up. The number of pulses follows the length of the warning at 1.5 per second, rounded to a whole number and never below one. A fixed count would make the pulses of a very short warning flicker.

In the last 15 percent of the warning, a second factor brings the size down linearly to a tenth. It multiplies the pulse factor, so there is no jump where the shrinking begins. I stop at a tenth because a scale of zero gives a node a matrix that cannot be inverted, and the renderer needs that inverse for lighting normals.

Take a pickup with `TimeLive` 20 that is not collected. Today its size at ages 10, 18 and 19.7 is the same, because nothing in this path touches the model node's scale. With the warning, age 10 is still outside the four-second window, so the scale is left alone. At age 18 the progress is 0.5 and the phase is 6 times 0.25, which is 1.5. That is the bottom of a pulse, so the scale is 0.65.

At age 19.7 the progress is 0.925. The pulse factor is then about 0.94 and the closing shrink is halfway at 0.55, so the scale is about 0.52. For a pickup with `TimeLive` 1, the window is 0.4 seconds with a single pulse. At age 0.8 the phase is 0.25 and the scale is 0.825, where today it is unchanged.

A `TimeLive` of zero means that the pickup never expires, so its warning length is zero and its progress stays at 0. I treat a negative value the same way, since there is no sensible window before its end. The helper returns before it touches the node whenever the progress is 0, so such pickups keep whatever scale they were built with. The progress is also clamped, because a long tick can put the age well past the start of the window.

The slow-time bubble needs no special handling. The manager passes `dt * timeFactor_` to `pickup.update`, and the age is probably advanced by that value. Inside the bubble the warning therefore stretches together with the remaining life, which is correct: the pulses always describe the time that the pickup really has left.

The warning belongs in the branch where `pickup.update` returns true. At that point the age already includes the current tick, so the size matches the frame about to be drawn. A pickup that was just collected or has expired skips it, since its slot is about to be freed. The order of `reportLive`, the end report and the pick sound is not affected, and nothing here changes the lifetime or the decision that a pickup was collected.

One assumption still has to be checked: the model node probably has unit scale when `Pickup` builds it, because the warning sets an absolute scale. If a pickup class ever scaled its model node, the warning would have to multiply by that scale. The collect range should not depend on the mesh size, since `isCollected` is described as a distance check against `ColectRange`, but that is worth confirming too.

A test should spawn a pickup with a lifetime of 20 seconds and confirm that the model node's scale is 1 before age 16, about 0.65 at age 18, and well below 0.65 just before the end. It should also cover a pickup with `TimeLive` 0 that keeps scale 1 after a long run. A last case should call `hideAll` during the warning, tick on, and check that the entity is still not visible.

@@ -2,6 +2,9 @@
  * Keeps pickups in a vector of slots, and a pickup's slot index doubles as its id. spawn takes the
  * lowest free slot (growing the vector when none is free) and chooses the Pickup subclass from the
  * definition's type code. update runs each live pickup with dt scaled by the slow-time bubble.
+ * A pickup with a lifetime gives an end warning: its mesh pulses in size, faster and faster, and
+ * shrinks just before the pickup expires. The warning is worked out from the pickup's age on each
+ * tick and changes only the scale of its model node.
  * When a pickup's update returns false, hasExpired tells expiry from collection; a collected
  * pickup plays the pick sound, both cases report to GamePlayData, and the slot is freed. The
  * report methods forward events only for definitions on a spawn list.
@@ -16,10 +19,77 @@
 
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Values of spawnListKind that are reported; any other kind is ignored by the report methods.
 constexpr uint32_t kIntervalList = 1;
 constexpr uint32_t kTimeList = 2;
+
+// The end warning lasts this many seconds of the pickup's own time, but takes at most this share
+// of its lifetime, so a short-lived pickup still spends most of its life at full size.
+constexpr float kEndWarningSeconds = 4.0f;
+constexpr float kEndWarningMaxShare = 0.4f;
+// The average pulse rate over a warning, and how far below full size a pulse goes.
+constexpr float kPulsesPerSecond = 1.5f;
+constexpr float kPulseDepth = 0.35f;
+// The closing share of the warning, in which the mesh shrinks, and the size it shrinks to. That
+// size is not 0, because a node scaled to 0 has no inverse transform for its normals.
+constexpr float kVanishShare = 0.15f;
+constexpr float kVanishScale = 0.1f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Seconds before the end of its lifetime at which a pickup starts to warn; 0 for a pickup that
+// never expires.
+float endWarningLength(const PickupParams& def)
+{
+    if (def.TimeLive <= 0.0f)
+        return 0.0f;
+    return std::min(kEndWarningSeconds, def.TimeLive * kEndWarningMaxShare);
+}
+
+// How far the warning has run: 0 until it starts, 1 at the end of the lifetime.
+float endWarningProgress(float age, float lifetime, float length)
+{
+    if (length <= 0.0f)
+        return 0.0f;
+    const float left = lifetime - age;
+    return std::clamp(1.0f - left / length, 0.0f, 1.0f);
+}
+
+// The pulsing part of the size. Every pulse starts and ends at full size.
+float pulseScale(float progress, float length)
+{
+    // A whole number of pulses that follows the length, so a short warning does not flicker.
+    const float pulses = std::max(1.0f, std::round(length * kPulsesPerSecond));
+    // The square makes the first pulses slow and the last ones quick.
+    const float phase = pulses * progress * progress;
+    const float dip = 0.5f - 0.5f * std::cos(kTwoPi * phase);
+    return 1.0f - kPulseDepth * dip;
+}
+
+// The closing part of the size: full until the last share of the warning, then straight down.
+float vanishScale(float progress)
+{
+    const float begin = 1.0f - kVanishShare;
+    if (progress <= begin)
+        return 1.0f;
+    const float t = (progress - begin) / kVanishShare;
+    return 1.0f + (kVanishScale - 1.0f) * t;
+}
+
+// Sizes the mesh of a pickup that is about to expire; any other pickup is left alone.
+void showEndWarning(const Pickup& pickup, const PickupParams& def)
+{
+    const float length = endWarningLength(def);
+    const float progress = endWarningProgress(pickup.getAge(), def.TimeLive, length);
+    if (progress <= 0.0f)
+        return;
+    const float scale = pulseScale(progress, length) * vanishScale(progress);
+    // Only the model node is scaled: the root node keeps the pickup's place in the world.
+    pickup.getModelNode()->setScale(Ogre::Vector3(scale, scale, scale));
+}
 }  // namespace
 
 PickupManager::PickupManager(Ogre::SceneManager* scene, GamePlayData* playData, DamageRegistry* damage,
@@ -96,7 +166,8 @@
         return 1.0f;
     const SlowTimeBubble& bubble = context_.playData->bubble;
     // The bubble is tested against the root node's world position, and only a covered pickup is
-    // slowed.
+    // slowed. Its lifetime runs slower too, and the end warning, which follows its age, stretches
+    // with it.
     return bubble.covers(pickup.getRootNode()->_getDerivedPosition()) ? bubble.timeFactor : 1.0f;
 }
 
@@ -113,8 +184,12 @@
         // Live time is reported with the scaled dt before update, so the tick on which a pickup
         // ends is counted too.
         reportLive(def, dt * timeFactor_);
-        if (pickup.update(dt * timeFactor_))
+        if (pickup.update(dt * timeFactor_)) {
+            // The age now includes this tick, so the size fits the frame drawn next. A pickup
+            // that has ended skips the warning, since its slot is freed below.
+            showEndWarning(pickup, def);
             continue;
+        }
         const bool collected = !pickup.hasExpired();
         if (collected)
             playPickSound();
@@ -128,6 +203,8 @@
 
 void PickupManager::hideAll()
 {
+    // The end warning changes the size of a mesh and not its visibility, so a pickup hidden here
+    // stays hidden even when update runs again.
     for (PickupSlot& slot : slots_)
         if (!slot.free)
             slot.pickup->getRootNode()->setVisible(false, true);
